The Huffman decoding steps report their results in C-style shorthand. A table slot packs a symbol and its code length into one integer, a missing code comes back as -1 inside a signed symbol, and the length of a long code leaves through a reference parameter. Every reader has to unpack, compare with zero and cast before using a symbol. Make a decoded symbol, its length and the absence of a code explicit in the types, so the block-walking code reads plainly. The streams that are accepted or rejected, and the bit positions reported, must stay the same.

The decoding path has three private conventions for one idea, which is "this symbol, with a code this many bits long, or no symbol at all". The slots in `table` hold `symbol << 4 | length`, with 0 meaning that the code is longer than the table or unused. `decode_long` returns the symbol as an `int`, returns -1 for no match, and writes the length through a reference. `Bits::decode` translates between the two and passes the -1 on.

The cost shows up at the places that consume a symbol. The loop that reads literals and distances tests `symbol >= 0` beside `symbol < 256`, and then tests `symbol < 0` inside the branch for small values, because -1 also satisfies `symbol < 256`. It subtracts 257 from the same variable, so `symbol` changes meaning halfway through. Both table lookups need a cast to `std::size_t` only because the value is signed.

None of this is wrong today. The order of the tests is correct, and -1 never reaches an array index. The weakness is that the correctness rests on comments and on each reader remembering the sentinel, while the types could say it. The file already includes a header that returns `std::optional` from `find_stream_end` and `make_joinable`, so an absent value has an established form here.

I give the pair a name: a small `Entry` struct with a 16-bit `symbol` and an 8-bit `length`, where length 0 means there is no such code. The table stores it and `decode_long` returns it, so the reference parameter disappears. Length 0 is a safe marker because the code that fills the table skips symbols whose length is 0, and `decode_long` starts counting at 1.

At the next level up, `Bits::decode` returns `std::optional<unsigned>`. I considered returning `Entry` there as well, but then each caller would have to remember to look at `length`, which is the same burden as -1 in another form. The callers do not need the length at all, since `decode` has already dropped those bits. An empty optional tells them the one extra thing they need to know.

A smaller step would be a named constant for -1. That would leave the signed symbol, the casts, the packed slots and the reference parameter in place, so it would rename the convention without removing it. Bit-fields inside `Entry` would keep each slot at two bytes, but they tend to draw conversion warnings when filled from wider values, and the casts needed to quiet them would bring back some of the noise I want to remove.

The plain struct does have a price. A slot grows from two bytes to four on the usual platforms, because the 16-bit member sets the alignment, so the table doubles in size. The table has `1u << kTableBits` slots and is cleared whenever a code is built. I expect the effect to be small next to walking a block's symbols, but that is an inference and I have no measurement for it.

Take a literal 65 whose code is 8 bits long. At present its slots hold 65 << 4 | 8, which is 1048, and `decode` recovers 8 with `entry & 15u` and 65 with `entry >> 4`. With the struct the slots hold symbol 65 and length 8, and `decode` drops 8 bits and returns 65. Symbol 0 with a 1-bit code is also unambiguous both ways: it packs to 1 today, and it becomes symbol 0 with length 1.

The missing case is worth following too. Suppose a code has a single symbol with a 1-bit code, and the stream supplies a 1 bit followed by zeros. `decode_long` begins with `code` 1, `first` 0 and `n` 1. The present test, 1 - 1 < 0, is false, and so is the new test, 1 < 0 + 1. From then on `code` equals `first` and `n` is 0, so no length matches. Today the result is -1; afterwards it is an entry of length 0, which `decode` turns into an empty optional without dropping any bits.

Making `decode_long` unsigned needs care, because `code - n` could wrap below zero. I therefore write the test as `code < first + n`, which is the same inequality with the subtraction moved across. The index uses `code - first`, and that cannot wrap: a length that does not match leaves `code` at or above `first + n`, both are then doubled, and the next bit can only raise `code`. So `code` never falls below `first`.

In the loop over a block's symbols, the absent case now has to be handled first. After the short run of literals, an empty optional returns false, a value below 256 continues, and 256 returns true. Only then is 257 subtracted, so the unsigned result cannot wrap. Symbol 285 gives 28 and passes the check against 29, while 286 gives 29 and is still refused. Giving the difference its own name, `length_symbol`, also stops `symbol` from having two meanings.

The limits on distances keep their values: an absent distance or one of 30 or more still returns false before its extra bits are looked up. The reading of code lengths changes in the same way. An empty result returns false, values below 16 are stored as lengths, and 16 and 17 select the same repeat branches with the same counts. Filling the table with 0 also has to become filling it with an empty `Entry`, because a plain integer no longer converts to a slot.

Nothing outside should notice. The parallel compression code calls `make_joinable`, and its signature and results are untouched. Bits are dropped in the same amounts and the same order as before, so the last block's position and the stream's end come out the same. The types I change belong to the decoding internals.

The tests that cut a stream short and expect no result already exercise rejection, and they should pass unchanged. If I were to add one, it would be a dynamic block with a single 1-bit distance code whose stream then uses the other bit, expecting nothing from `find_stream_end`. A second useful case would be a block with literal codes longer than `kTableBits`, checked for its exact `end_bit`, because that pins both the symbol and the length that `decode_long` returns.

@@ -18,10 +18,16 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A symbol and the length of its code in bits; length 0: no such code.
+struct Entry {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
 // A canonical Huffman code: a table for codes up to kTableBits long, and the counts and sorted
 // symbols for the rare longer ones.
 struct Code {
-  std::array<std::uint16_t, 1u << kTableBits> table{};  // symbol << 4 | length; 0: longer or unused
+  std::array<Entry, 1u << kTableBits> table{};  // length 0: longer or unused
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kMaxSymbols> symbol{};
 
@@ -42,7 +48,7 @@
       code = (code + count[len - 1]) << 1;
       next[len] = static_cast<std::uint16_t>(code);
     }
-    table.fill(0);
+    table.fill(Entry{});
     for (unsigned s = 0; s < symbols; ++s) {
       unsigned len = lengths[s];
       if (len == 0) continue;
@@ -51,31 +57,30 @@
       if (len > kTableBits) continue;
       unsigned reversed = 0;  // codes go into the stream from their top bit down
       for (unsigned i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-      for (unsigned i = reversed; i < (1u << kTableBits); i += 1u << len) {
-        table[i] = static_cast<std::uint16_t>(s << 4 | len);
-      }
+      Entry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len)};
+      for (unsigned i = reversed; i < (1u << kTableBits); i += 1u << len) table[i] = entry;
     }
     return true;
   }
 
-  // Decodes a code longer than the table from `bits`, one bit at a time; -1 when there is none.
-  int decode_long(std::uint64_t bits, unsigned& length) const {
-    int code = 0;
-    int first = 0;
-    int index = 0;
+  // Decodes a code longer than the table from `bits`, one bit at a time; an entry of length 0
+  // when there is none.
+  Entry decode_long(std::uint64_t bits) const {
+    unsigned code = 0;
+    unsigned first = 0;  // never above `code`
+    unsigned index = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(bits & 1u);
+      code |= static_cast<unsigned>(bits & 1u);
       bits >>= 1;
-      int n = count[len];
-      if (code - n < first) {
-        length = len;
-        return symbol[static_cast<std::size_t>(index + (code - first))];
+      unsigned n = count[len];
+      if (code < first + n) {
+        return Entry{symbol[index + (code - first)], static_cast<std::uint8_t>(len)};
       }
       index += n;
       first = (first + n) << 1;
       code <<= 1;
     }
-    return -1;
+    return Entry{};
   }
 };
 
@@ -121,16 +126,13 @@
     count_ -= n;
   }
 
-  int decode(const Code& code) {
-    std::uint16_t entry = code.table[buffer_ & ((1u << kTableBits) - 1)];
-    if (entry != 0) {
-      drop(entry & 15u);
-      return entry >> 4;
-    }
-    unsigned length = 0;
-    int symbol = code.decode_long(buffer_, length);
-    if (symbol >= 0) drop(length);
-    return symbol;
+  // Takes the next symbol of `code`; when no code matches, returns nothing and takes no bits.
+  std::optional<unsigned> decode(const Code& code) {
+    Entry entry = code.table[buffer_ & ((1u << kTableBits) - 1)];
+    if (entry.length == 0) entry = code.decode_long(buffer_);
+    if (entry.length == 0) return std::nullopt;
+    drop(entry.length);
+    return entry.symbol;
   }
 
   std::uint64_t position() const { return (static_cast<std::uint64_t>(next_ - begin_) + past_end_) * 8 - count_; }
@@ -162,20 +164,18 @@
     if (in.exhausted()) return false;
     in.refill();
     // 56 bits hold three literal codes: most of a barely compressible block is literals.
-    int symbol = in.decode(literals);
-    for (int i = 0; i < 2 && symbol >= 0 && symbol < 256; ++i) symbol = in.decode(literals);
-    if (symbol < 256) {
-      if (symbol < 0) return false;
-      continue;
-    }
-    if (symbol == 256) return true;
+    std::optional<unsigned> symbol = in.decode(literals);
+    for (int i = 0; i < 2 && symbol && *symbol < 256; ++i) symbol = in.decode(literals);
+    if (!symbol) return false;
+    if (*symbol < 256) continue;
+    if (*symbol == 256) return true;
     in.refill();  // enough for the extra bits, a distance code and its extra bits
-    symbol -= 257;
-    if (symbol >= 29) return false;
-    in.drop(kLengthExtra[static_cast<std::size_t>(symbol)]);
-    int distance = in.decode(distances);
-    if (distance < 0 || distance >= 30) return false;
-    in.drop(kDistanceExtra[static_cast<std::size_t>(distance)]);
+    unsigned length_symbol = *symbol - 257;
+    if (length_symbol >= 29) return false;
+    in.drop(kLengthExtra[length_symbol]);
+    std::optional<unsigned> distance = in.decode(distances);
+    if (!distance || *distance >= 30) return false;
+    in.drop(kDistanceExtra[*distance]);
   }
 }
 
@@ -198,19 +198,19 @@
   for (unsigned i = 0; i < total;) {
     in.refill();
     if (in.exhausted()) return false;
-    int symbol = in.decode(length_code);
-    if (symbol < 0) return false;
-    if (symbol < 16) {
-      lengths[i++] = static_cast<std::uint8_t>(symbol);
+    std::optional<unsigned> symbol = in.decode(length_code);
+    if (!symbol) return false;
+    if (*symbol < 16) {
+      lengths[i++] = static_cast<std::uint8_t>(*symbol);
       continue;
     }
     std::uint8_t value = 0;
     unsigned repeat = 0;
-    if (symbol == 16) {
+    if (*symbol == 16) {
       if (i == 0) return false;
       value = lengths[i - 1];
       repeat = 3 + in.take(2);
-    } else if (symbol == 17) {
+    } else if (*symbol == 17) {
       repeat = 3 + in.take(3);
     } else {
       repeat = 11 + in.take(7);
